The run tests say that text in runs must leave the screen, interpreter and speaker as the same bytes do one at a time, but they check less than that. The music settings that later music starts from are not compared, and the one complete music string in the random art hardly varies them. Followed text is tested whole but not in pieces, remembered colour sequences are not tried split over two writes, and other splits are left to chance. Please cover these cases, including a split at each position of every art part, both written and followed, without weakening existing checks.

The promise under test is that splitting the input has no effect. `Outcome` is where that promise becomes concrete, because two ways of handing over the text count as alike exactly when their `Outcome` values are equal. At present it holds `screen_and_state` and `tones`, so whatever lies outside those two can differ without a test failing.

The clearest omission is `music_state`. The interpreter's header declares it beside `ansi_state`, with `octave`, `note_length`, `articulation` and `beat_ms`, and these values carry over from one music string to the next. The `tones` list shows them only indirectly, when a later note happens to depend on them.

The random art makes that indirect evidence weak. The complete music string among the parts is `\x1b[Mt255l64c\x0e`, which gives its own tempo and its own note length before its single note. If a run lost the tempo left by one such string, the next one would set it again before sounding, and the tones would still match. Nothing in that string names an octave or an articulation, so those two probably stay at their initial values of 4 and 0.875 throughout.

I therefore put the four music values into `Outcome` as plain members, filled from `music_state` in `outcome()`. The defaulted comparison then includes them without further code. Comparing the doubles exactly is right here, because both sides should do the same arithmetic on the same music strings from the same reset state. A tolerance would only hide a string that was played twice or skipped.

Comparing the settings is of little use if they never move, so the art also gets three more music strings. Two of them ask for different octaves, lengths, tempos and articulations, namely `o2l8t200ml` and `o5l16t90ms`. The third, `\x1b[Mmnc\x0e`, asks only for an articulation and then plays a note, so its tone depends on the octave, length and tempo that earlier strings left behind.

Take `\x1b[Mo2l8t200mlce\x0e` as the last music in a text. Under the present comparison, a run that sounded both notes correctly but left the octave at 4 would pass, since no later tone reveals it. With the new members, `octave` would be 4 on one side and 2 on the other, and the comparison would fail. I do not assert the number 2 itself, because the test needs only agreement with the byte-by-byte reading.

The second gap is in how the text is divided. The writing test cuts its text into pieces of 1 to 40 bytes, while the following test compares only the whole text with single bytes. `ansi_follow` is documented as keeping up with the sequences without drawing, so it may well have its own loop over a run. A sequence left open at the end of one call and resumed in the middle of another deserves the same check there, so I add pieces to that test and widen its name to match.

The byte loop and the piece loop would now appear for both functions, so I move them into `feed_bytes` and `feed_pieces`, which take the function to call. `feed_pieces` still draws one random length per piece with `1 + random() % 40`, and `substr` shortens the last piece when less text remains. The writing test therefore cuts its text by the same rule as today.

Random pieces still leave it to chance whether a particular sequence is cut at a particular byte. A cut just after the escape, just after the bracket, or just before the terminator each leaves different pending state. I prefer to go through these cuts systematically, as that gives a failure with an exact part and position instead of a seed and several thousand bytes of art.

For that I need the list of parts on its own, so `art_parts()` now returns it and `art()` draws from it as before. A separate list for the new test would be the alternative, but the two would drift apart. With one list, a part added later for the random art is also tried at each split.

The new test wraps each part as `ab`, then the part, then `cd\x1b[1mef`. With the part `\x1b[1m` the text is 14 bytes long, and the splits run from 1 to 13. A split of 3 gives `ab\x1b` first and `[1mcd\x1b[1mef` second, which is the case where the next write must begin with the bracket. The trailing text matters for broken parts such as a lone `\x1b[`, because it shows how the interpreter goes on from them.

I start that test near the bottom right corner. The window runs from column 3 to 70 and from row 5 to 24, so it is 68 columns wide and 20 rows high, and `screen_goto(66, 20)` is on its last row. For a part that leaves the cursor where it is, `ab` takes columns 66 and 67, `c` takes the last column, and the text after it has to wrap and scroll. Runs that stop short of the right edge and runs that cross it may be drawn by different code, so the cuts should touch both. The same loop runs for `ansi_write` and `ansi_follow`, and the failure message says which one it was.

The third gap concerns remembered colour sequences. Each round writes a sequence in one call and compares the colours with those of a fresh reading. I keep that check and then set the same starting colours again and write the same sequence in two parts. The shortest text is `\x1b[m`, with 3 bytes, so `1 + random() % (text.size() - 1)` gives 1 or 2 there, and neither part is ever empty. The expected value is still `fresh[i][k]`, since a split must not change what the sequence means.

The cost should stay modest. The long parts, with their 90 to 300 repeated characters, account for most of the splits, and each split needs one reset, two calls and one comparison of the screen. The existing whole-text, piece and colour checks all remain, and every new expectation is an equality with the byte-by-byte or fresh reading, so nothing here depends on details of the music grammar or of the terminal sequences.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/ansi.h"
@@ -17,19 +18,27 @@
 struct Outcome {
     AnsiOutcome screen_and_state;
     std::vector<std::pair<int, int>> tones;
+    // The music settings that the next music string starts from.
+    int octave;
+    double note_length, articulation, beat_ms;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome() {
-    Outcome o{ansi_outcome_from_row(1), {}};
+    Outcome o{ansi_outcome_from_row(1),
+              {},
+              music_state.octave,
+              music_state.note_length,
+              music_state.articulation,
+              music_state.beat_ms};
     for (const RecordedTone& t : speaker_recorded())
         o.tones.emplace_back(t.hertz, static_cast<int>(t.duration_ms));
     return o;
 }
 
-// ANSI art as screen files have it, with the odd broken, overlong or musical sequence and
-// control bytes anywhere.
-std::string art(std::mt19937& random, std::size_t pieces) {
+// What the ANSI art of screen files is made of, with the odd broken, overlong or musical
+// sequence and control bytes.
+const std::vector<std::string>& art_parts() {
     static const std::vector<std::string> parts = {
         "\x1b[0;1;33;40m", "\x1b[2;20H", "\x1b[25C", "\x1b[3A", "\x1b[K", "\x1b[s", "\x1b[u",
         "\x1b[2J", "\x1b[5;44m", "\x1b[m", "\x1b[1m", "\x1b[", "\x1b", "[", "\x1b[12;",
@@ -37,7 +46,38 @@
         "\a", ";", "7", "m", "Tamble ", "\x01\x02 glyphs below a space \x1f\x7f",
         "\xc9\xcd\xcd\xcd\xbb", std::string(90, '\xcd'), "\x1b[" + std::string(300, '1') + "m",
         // The longest sequence kept whole, and one byte longer (its last parameter is lost).
-        "\x1b[" + std::string(253, '1') + "5m", "\x1b[" + std::string(254, '1') + "5m"};
+        "\x1b[" + std::string(253, '1') + "5m", "\x1b[" + std::string(254, '1') + "5m",
+        // Music asking for other octaves, lengths, tempos and articulations, and a note that
+        // takes most of them from the music before it.
+        "\x1b[Mo2l8t200mlce\x0e", "\x1b[Mo5l16t90msg\x0e", "\x1b[Mmnc\x0e"};
+    return parts;
+}
+
+// How a test hands text over: ansi_write or ansi_follow.
+using Feed = void (*)(std::string_view);
+
+void feed_bytes(Feed feed, std::string_view text) {
+    for (const char c : text)
+        feed(std::string_view(&c, 1));
+}
+
+void feed_pieces(Feed feed, std::string_view text, std::mt19937& random) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, 1 + random() % 40);
+        feed(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// In two calls, the first with `split` bytes.
+void feed_split(Feed feed, std::string_view text, std::size_t split) {
+    feed(text.substr(0, split));
+    feed(text.substr(split));
+}
+
+// The parts in any order, any number of times.
+std::string art(std::mt19937& random, std::size_t pieces) {
+    const std::vector<std::string>& parts = art_parts();
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i)
         text += parts[random() % parts.size()];
@@ -64,8 +104,7 @@
         const int bottom = seed % 2 == 0 ? 24 : 25;
 
         start_in_window(top, bottom);
-        for (const char c : text)
-            ansi_write(std::string_view(&c, 1));
+        feed_bytes(ansi_write, text);
         const Outcome by_byte = outcome();
 
         start_in_window(top, bottom);
@@ -73,28 +112,52 @@
         EXPECT_TRUE(outcome() == by_byte) << "whole, seed " << seed;
 
         start_in_window(top, bottom);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t piece = 1 + random() % 40;
-            ansi_write(std::string_view(text).substr(at, piece));
-            at += piece;
-        }
+        feed_pieces(ansi_write, text, random);
         EXPECT_TRUE(outcome() == by_byte) << "pieces, seed " << seed;
     }
 }
 
-TEST(AnsiRuns, FollowingWholeTextPlaysAndEndsAsByteByByte) {
+TEST(AnsiRuns, FollowingWholeTextAndPiecesPlaysAndEndsAsByteByByte) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         const std::string text = art(random, 400);
 
         start();
-        for (const char c : text)
-            ansi_follow(std::string_view(&c, 1));
+        feed_bytes(ansi_follow, text);
         const Outcome by_byte = outcome();
 
         start();
         ansi_follow(text);
-        EXPECT_TRUE(outcome() == by_byte) << "seed " << seed;
+        EXPECT_TRUE(outcome() == by_byte) << "whole, seed " << seed;
+
+        start();
+        feed_pieces(ansi_follow, text, random);
+        EXPECT_TRUE(outcome() == by_byte) << "pieces, seed " << seed;
+    }
+}
+
+// Each part of the art between a little text, split once at every place. It starts near the
+// window's bottom right corner, so that the text after the part can wrap and scroll.
+TEST(AnsiRuns, APartSplitAnywhereEndsAsByteByByte) {
+    const auto start_near_corner = [] {
+        start_in_window(5, 24);
+        screen_goto(66, 20);
+    };
+    const std::vector<std::string>& parts = art_parts();
+    for (const bool drawn : {true, false}) {
+        const Feed feed = drawn ? ansi_write : ansi_follow;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::string text = "ab" + parts[p] + "cd\x1b[1mef";
+            start_near_corner();
+            feed_bytes(feed, text);
+            const Outcome by_byte = outcome();
+            for (std::size_t split = 1; split < text.size(); ++split) {
+                start_near_corner();
+                feed_split(feed, text, split);
+                EXPECT_TRUE(outcome() == by_byte) << (drawn ? "written" : "followed") << ", part "
+                                                  << p << ", split after byte " << split;
+            }
+        }
     }
 }
 
@@ -153,6 +216,12 @@
         set(starts[i]);
         ansi_write(sequence(k));
         EXPECT_EQ(colours(), fresh[i][k]) << "sequence " << sequences[k] << ", round " << round;
+        // The same again, split over two writes.
+        const std::string text = sequence(k);
+        set(starts[i]);
+        feed_split(ansi_write, text, 1 + random() % (text.size() - 1));
+        EXPECT_EQ(colours(), fresh[i][k])
+            << "split sequence " << sequences[k] << ", round " << round;
     }
 }
 
